The path benchmark for level 1 measures only the longest walk between two endpoints, which is the worst case. That number says little about what an ordinary search costs, so a change that slows down everyday walks but leaves the longest one alone goes unnoticed. Please also time a walk of typical length for the level, reported as its own result with the same length and corner counters. An endpoint paired with itself must not drag the typical walk towards zero. The existing worst-case benchmark must keep its name and still time the same pair.

The present setup tries every ordered pair of endpoints and keeps a single pair. LongestWalk starts its length at -1, replaces the stored pair whenever a path is strictly longer, and returns only from and to. Every other length it computes is thrown away. The benchmark body then times that one pair, so the only figure it can give is the level's worst case.

That is a useful ceiling, but it is a narrow view. The finder first searches the cells and then pulls the path straight, and the cost of both steps probably varies with the shape and length of the walk. A change could make the longest search faster and the ordinary ones slower, or the reverse, and the present benchmark would show only one side of it. A second figure for a middling walk closes that gap, and the setup already computes every length needed to choose one.

The natural way is to keep all the walks instead of one. I record each as a small Walk with its two endpoints and its length, and WalksByLength returns them longest first. Picking a walk then becomes a separate, cheap step on that list: LongestWalk takes the front and MedianWalk takes the middle. The alternative of writing a second scan beside the first would repeat the n * n searches in another function and still need the whole set of lengths, because a median cannot be found with one running value.

The worst-case benchmark has to keep timing the pair it times today. The strict comparison keeps the first of equally long walks in the order the loops visit them. An ordinary sort gives no promise about equal elements, and a walk and its return often have the same length, so ties are to be expected. I therefore use std::stable_sort with a comparison on length alone. Equal walks stay in visiting order, and the front of the list is the same pair that the running maximum selects.

For the median, the pairs of an endpoint with itself are the trap. The loops include them, and they should come out with length 0, so with few endpoints they would pull the middle down noticeably. Since the list is in descending order, all walks of length 0 sit at its end. MedianWalk finds the first of them and halves the number of walks before it. This also leaves out two distinct endpoints that happen to share a position, which is right, because nobody walks anywhere between them either.

Take three endpoints A, B and C, with walks of 4 units between A and B, 10 between B and C, and 14 between A and C. The present code visits nine ordered pairs and returns A to C with length 14. In the new list the lengths read 14, 14, 10, 10, 4, 4, 0, 0, 0, and the front is still A to C. Six walks have a length above 0, so the median index is 3, which is C to B with 10 units. Had the zeros been counted, index 4 would have given a walk of 4 units, and that is not typical of this set.

The small cases need care because the pick indexes into a vector. With one endpoint the list holds a single walk of length 0, the count of real walks is 0, and index 0 is that walk, so both benchmarks time it. The median index is half of a count that never exceeds the list size, so it is always in range once the list is not empty. With no endpoints the present function returns a value-initialised pair, and both pick functions answer an empty list with a default Walk, which keeps that behaviour instead of reading the front of an empty vector. When the count of real walks is even, the index lands on the shorter of the two middle walks; averaging them would make no sense, since a benchmark needs an actual pair to search.

Both benchmarks need the same setup, the same timed loop and the same counters, so the body becomes a helper, TimeWalkInLevel1, that receives the pick function. BM_PathAcrossLevel1 stays as a thin function under its present name. I considered a benchmark argument for a percentile, but Google Benchmark appends arguments to the reported name, so the worst case would appear under a new one and stop matching results saved earlier. Two registered functions avoid that and read more clearly in the output.

The extra work stays outside the timed loop. Twenty endpoints mean 400 small records and one sort, which is little next to the 400 searches already made there. Each benchmark does its own setup, so a full run costs roughly twice the preparation of today. I accept that, because sharing the list would mean state that outlives a benchmark function. The timed statement itself is the same CalculatePath call, now with the endpoints of the chosen Walk.

There is no assertion to add in a benchmark, but the counters make the result easy to check. For the existing benchmark, length and corners should match what it reports before the change on the same map. For the new one, length should be above 0 and no greater than the worst-case length. If the pick functions ever move somewhere testable, the three-endpoint example, the single endpoint and the empty list are the cases to pin down.

@@ -1,12 +1,14 @@
 /*
- * Times one path search across level 1, between the two endpoints that lie furthest apart on foot.
- * The setup reads the map, builds a walkability grid from it and tries the endpoints in pairs to
- * find the longest walk. Only the search for that chosen pair is inside the timed loop.
+ * Times path searches across level 1: one between the two endpoints that lie furthest apart on
+ * foot, and one for a walk of typical length. The setup reads the map, builds a walkability grid
+ * from it and tries the endpoints in pairs to rank their walks by length. Only the search for the
+ * chosen pair is inside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -45,29 +47,51 @@
     return points;
 }
 
-// The two endpoints with the longest walk between them: the worst case of the level.
-std::pair<Vector2, Vector2> LongestWalk(engine::NavPathFinder& finder, const std::vector<Vector2>& points) {
+// Two endpoints and the length in units of the walk between them.
+struct Walk {
+    Vector2 from;
+    Vector2 to;
+    float length = 0.0f;
+};
+
+// The walks between the endpoints, longest first.
+std::vector<Walk> WalksByLength(engine::NavPathFinder& finder, const std::vector<Vector2>& points) {
     // Tries every ordered pair, so n points cost n * n searches: 20 points make 400. This belongs
     // in setup, not in a timed loop.
-    std::pair<Vector2, Vector2> longest;
-    // Starting below zero lets the first pair win even if its length is 0, so a non-empty list
-    // always sets the result.
-    float length = -1.0f;
+    std::vector<Walk> walks;
+    walks.reserve(points.size() * points.size());
     engine::NavPath path;
     for (const Vector2 from : points) {
         for (const Vector2 to : points) {
             finder.CalculatePath(from, to, path);
-            // The strict comparison keeps the first of equally long walks.
-            if (path.Length() > length) {
-                length = path.Length();
-                longest = {from, to};
-            }
+            walks.push_back({from, to, path.Length()});
         }
     }
-    return longest;
+    // A stable sort keeps equally long walks in the order they were tried, so the picks below
+    // do not vary between runs.
+    std::stable_sort(walks.begin(), walks.end(),
+                     [](const Walk& a, const Walk& b) { return a.length > b.length; });
+    return walks;
 }
 
-void BM_PathAcrossLevel1(benchmark::State& state) {
+// The first of the longest walks: the worst case of the level.
+Walk LongestWalk(const std::vector<Walk>& walks) {
+    return walks.empty() ? Walk{} : walks.front();
+}
+
+// The middle one of the walks that lead somewhere: the typical case of the level.
+Walk MedianWalk(const std::vector<Walk>& walks) {
+    if (walks.empty()) return {};
+    // An endpoint paired with itself gives length 0; those walks are last and do not count.
+    const auto end = std::find_if(walks.begin(), walks.end(),
+                                  [](const Walk& walk) { return walk.length <= 0.0f; });
+    return walks[static_cast<std::size_t>(end - walks.begin()) / 2];
+}
+
+using PickWalk = Walk (*)(const std::vector<Walk>& walks);
+
+// Times the search for the walk that `pick` chooses among the level's walks.
+void TimeWalkInLevel1(benchmark::State& state, PickWalk pick) {
     engine::CapturingLogSink quiet;
     engine::Engine engine;
     const std::optional<engine::TiledMap> map =
@@ -80,16 +104,21 @@
         engine::NavGrid::FromWalkableCells(hushvale::LevelWalkability::WalkableCells(map->root));
     // The grid is declared before the finder and so outlives it.
     engine::NavPathFinder finder(grid);
-    const auto [from, to] = LongestWalk(finder, Endpoints(*map));
+    const Walk walk = pick(WalksByLength(finder, Endpoints(*map)));
     engine::NavPath path;
     for (auto _ : state) {
-        finder.CalculatePath(from, to, path);
+        finder.CalculatePath(walk.from, walk.to, path);
         benchmark::DoNotOptimize(path.Length());
     }
     // The path still holds the last search, and every iteration ran the same one.
     state.counters["length"] = path.Length();
     state.counters["corners"] = static_cast<double>(path.Corners().size());
 }
+
+void BM_PathAcrossLevel1(benchmark::State& state) { TimeWalkInLevel1(state, LongestWalk); }
 BENCHMARK(BM_PathAcrossLevel1)->Unit(benchmark::kMicrosecond);
 
+void BM_TypicalPathInLevel1(benchmark::State& state) { TimeWalkInLevel1(state, MedianWalk); }
+BENCHMARK(BM_TypicalPathInLevel1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
